The test in which an issue request waits for the locked record store covers SIGTERM only. Nothing shows that the request is also answered, and its row kept in the outbox, when the program is stopped with SIGINT, or when a SIGHUP arrives during the wait and SIGTERM follows. Please cover both cases with the same checks as SIGTERM, because a lost answer leaves the PMS not knowing what became of the card. If the request fails with an exception, the test should report a failure with the reason, not bring down the whole test binary.

SigtermAnswersTheRequestThatWaitsForTheStore sets up an awkward situation: an issue request is in progress, and its row cannot be written because another connection holds Client.db locked. It then sends SIGTERM and checks that the reply arrives, that the result code is 500, and that the outbox holds exactly one entry with register id REG-1. The signal is hard-coded in the body, so the scenario says nothing about any other signal.

SIGINT is the obvious gap. Someone who runs the program in a terminal stops it with Ctrl+C, and the PMS deserves its answer then as much as when a service manager sends SIGTERM. SIGHUP is the second gap. It should not end the program, so a request that is waiting when it arrives should still be answered, and a later SIGTERM should still lead to an orderly end. The program probably handles both correctly already, so I expect to pin existing behaviour and not to uncover a fault.

The checks should be the same in all three cases, so I turn the body into a function, ExpectTheWaitingRequestAnswered, which takes the signals to send in order. Three short tests call it with {SIGTERM}, {SIGINT} and {SIGHUP, SIGTERM}. The SIGTERM test keeps its name, so a filter that selects it still works. A loop over the signals inside one test would also do, but it would indent the whole body, and a failure in one case would be harder to tell from the others. A parameterised suite would give separate results too, but it would rename the present test for little gain.

A list suits the SIGHUP case better than a single number, because SIGHUP alone gives the scenario no end: the later checks need a program that has exited. The last signal therefore has to be one that ends the program, and the function's comment says so. Between two signals I wait 300 ms, so that the program can act on SIGHUP before SIGTERM comes. With a list of one signal there is no wait, so the SIGTERM case sends its signal at the same moment as today.

The pause raises one timing question. The program may give up waiting for the store during those 300 ms and answer before SIGTERM arrives. That does not upset the checks: the lock should still be held until the program has ended, so the row still belongs in the outbox, and the reply is the same. Only the first signal is sure to find the request waiting, and the comment at that point claims no more than that.

The request thread needs attention as well. SendRequest throws std::runtime_error when the server cannot be reached or does not finish within the timeout, and at present nothing in the lambda catches it. An exception that leaves a std::thread calls std::terminate, so a program that hangs on SIGINT would abort the whole test binary after 30 seconds instead of failing one test. With three cases resting on this thread, I catch std::exception there and keep its text in failure. The main thread reads that string only after pms.join(), so there is no race.

Two inputs show the difference. With {SIGINT}, the present lines have no counterpart, since they send SIGTERM whatever one wants to test; the new lines send SIGINT once and then require an answered reply and one outbox entry for REG-1. If SendRequest times out, the present lines end the process, while the new lines leave reply.Answered false, so EXPECT_TRUE fails and prints the exception's message, and the remaining checks still run.

If SIGHUP were ever to kill the program, the {SIGHUP, SIGTERM} case should fail on the missing answer and also on the exit status, which must be 0. That is the regression it is meant to catch. The signal list needs std::vector, so I include its header directly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -152,10 +153,11 @@
     }
 }
 
-// SIGTERM while an issue request waits for the record store (another program
-// holds Client.db locked): the request is finished and answered before the
-// program ends, and its row waits in the outbox.
-TEST(PortelloProgramTest, SigtermAnswersTheRequestThatWaitsForTheStore) {
+// The signals, sent in order while an issue request waits for the record store
+// (another program holds Client.db locked): the request is finished and answered
+// before the program ends, and its row waits in the outbox. The last signal must
+// be one that ends the program.
+void ExpectTheWaitingRequestAnswered(const std::vector<int>& signalNumbers) {
     namespace fs = std::filesystem;
     PortelloProgram portello;
     const fs::path folder = portello.folder.path().toStdString();
@@ -172,13 +174,20 @@
     ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     portello::pms::TReply reply;
+    std::string failure;  // what SendRequest threw, if it did
     // SendRequest blocks until it is answered or 30 seconds pass, so it runs on its own thread
-    // while this thread watches the log and sends the signal.
+    // while this thread watches the log and sends the signals.
     std::thread pms([&] {
         portello::pms::TIssueCardFields stay{"REG-1", "00", "03", "08", "张三", "2026-12-15", "14:00:00",
                                              "2026-12-17", "12:00:00", false};
-        reply = portello::pms::SendRequest("127.0.0.1", portello.port, portello::pms::IssueCardRequest(stay),
-                                           std::chrono::seconds(30));
+        // An exception that left the thread would end the whole test binary, so its text is kept
+        // for the check of the reply.
+        try {
+            reply = portello::pms::SendRequest("127.0.0.1", portello.port, portello::pms::IssueCardRequest(stay),
+                                               std::chrono::seconds(30));
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
     });
     // The card operation's line comes before the row is written.
     bool waiting = false;
@@ -193,10 +202,14 @@
         if (!waiting) QThread::msleep(10);
     }
     EXPECT_TRUE(waiting);
-    // The signal is sent only now, so shutdown finds the request waiting on the store.
-    portello.Signal(SIGTERM);
+    // The signals are sent only now, so the first one finds the request waiting on the store.
+    for (std::size_t i = 0; i < signalNumbers.size(); ++i) {
+        // 300 ms for the program to handle a signal before the next one comes.
+        if (i > 0) QThread::msleep(300);
+        portello.Signal(signalNumbers[i]);
+    }
     pms.join();
-    EXPECT_TRUE(reply.Answered);
+    EXPECT_TRUE(reply.Answered) << failure;
     // The device folder is empty, so the card operation fails and the answer carries result code
     // 500.
     EXPECT_NE(reply.Response.find("<ResultCode>500</ResultCode>"), std::string::npos) << "no encoder here";
@@ -209,6 +222,19 @@
     // Exactly one entry, carrying the request's register id.
     ASSERT_EQ(outbox.Entries.size(), 1u);
     EXPECT_EQ(outbox.Entries[0].Work.Issue->RegisterId, "REG-1");
+}
+
+TEST(PortelloProgramTest, SigtermAnswersTheRequestThatWaitsForTheStore) {
+    ExpectTheWaitingRequestAnswered({SIGTERM});
+}
+
+TEST(PortelloProgramTest, SigintAnswersTheRequestThatWaitsForTheStore) {
+    ExpectTheWaitingRequestAnswered({SIGINT});
+}
+
+// SIGHUP costs the waiting request nothing, and SIGTERM still ends the program cleanly after it.
+TEST(PortelloProgramTest, SighupBeforeSigtermKeepsTheRequestThatWaitsForTheStore) {
+    ExpectTheWaitingRequestAnswered({SIGHUP, SIGTERM});
 }
 
 TEST(PortelloProgramTest, WithoutAWindowTellsTheJournalWhatItDoes) {
